The seeds for the header parse target miss the inputs where a parser has most to decide. No seed has a descriptor count, variant count or script length that disagrees with the header's contents. None of the parse seeds ends early, and header version 0 is absent. The fuzzer has to find these shapes by itself, which wastes its time.

Please have make_seeds write parse seeds for counts and for script and note lengths that are too high and too low, for headers cut short, and for version 0. Existing seeds must keep their names and contents.

The parse seeds come from one loop in `main`. It builds each plan from `Headers()` with `BuildHeaderBytes`, puts a camera choice byte from 0 to 3 in front, and writes the result. The header always goes in whole, so no parse seed ends in the middle of a field. The stored counts also follow from the plan unless somebody overrides them, and no seed overrides a descriptor count, a variant count or a script length.

That matters because a parser of counted, length-prefixed data makes its decisions at exactly those fields. A fuzzer can reach a wrong count by mutating a good seed, but it has to hit the right byte first, and a script length sits behind other fields. Starting from inputs that already carry one wrong field is cheap, and it lets the mutations go on from there.

The package builder already supports this. `HeaderPlan` has optional `descriptorCount`, `variantCount` and `noteLength`, and `ModulePlan` has an optional `scriptLength`. Its comments say that the overrides exist to build broken packages on purpose, and that a script or note is still written whole when its length is overridden. So I do not need to patch bytes at offsets, which would copy the header layout into this program and go stale if the layout moved.

I put the new plans in a separate function, `MismatchedHeaders()`, instead of growing `Headers()`. Everything in `Headers()` is also wrapped and written for the unwrap target. A header with a wrong count has the same length as the same header with the right count, and unwrapping probably does not look at the fields inside. A wrapped copy would therefore add corpus files and very likely no new behaviour, so these plans go to the parse folder alone.

All the mismatched plans start from one sound header with two modules, one variant and a four-byte note, and each changes a single field. With one wrong field per seed, an early rejection of one field cannot hide the others. The second module's script is "go\n", which is 3 bytes. In `v2_script_length_low` the stored length becomes 1, so two script bytes are left for whatever the parser reads next. In `v2_script_length_high` it becomes 1000, far beyond the few bytes that follow. Without the override, the builder stores 3 for this script.

The counts work the same way. With two modules present, the descriptor count is 3 in one seed and 1 in another, and with one variant present the variant count is 2 or 0. I choose values one away from the truth here because a large count would probably be refused at once, while a count that is off by one sends the parser into bytes that belong to something else. For the note I use 1000 and 1 against the real 4 bytes.

Headers that end early need different treatment, because no plan field describes them. I take the finished bytes of the six-module header and resize a copy to 3 bytes, to half its length, and to one byte less than its full length. These end near the start, somewhere in the middle, and just before the end. The half and last-byte cuts are computed from `header.size()`, so they stay meaningful if the plan changes. The length goes into the file name, which shows where the cut is.

Version 0 is simpler. The builder documents versions 0 and 1 together as having no `appVersion` and no variant descriptors, yet the list of empty headers starts at version 1. `Base(0)` gives the missing one. It belongs in `Headers()` next to its siblings, so it is written for both targets like they are.

That placement exposes a weak spot in `main`. The block-size seeds take their header from `Headers()[3].second`, which picks the six-module plan purely by position. With `empty_v0` at the front, index 3 would become `v1_loader_fpga`, and `small_blocks.bin` and `one_byte_blocks.bin` would quietly change contents. I could append version 0 at the end to avoid this, but the index would stay a trap for the next insertion. Instead I move the plan into `SixModulesNote()`, and both `Headers()` and `main` call it. The loop, versions, sizes and note are the same as today, so `v2_six_modules_note` and the two block-size seeds keep their bytes.

The camera loop is now needed for three kinds of input, so it becomes `WriteParseSeeds`, which takes the folder, the name and the header bytes. It keeps the `_camera0` to `_camera3` suffixes and the `.bin` ending, so the existing parse seeds keep their file names. It writes the remaining cameras even when one write fails, as the present loop does, and returns the combined result. `main` folds that result into `ok`, so a failed write of a new seed still gives exit status 1.

In numbers, the eight mismatched plans give 32 parse files, the three cuts give 12 and version 0 gives 4, plus one wrapped file for version 0. That is small for a corpus. No new name collides with an existing one, since the mismatched seeds are named after the field and direction, and the cut ones start with `v2_cut_to_`. The opening comment describes what the parse folder holds, so it has to mention the malformed headers as well.

To check this, I would generate the folders before and after and compare them: every old file should be present and byte-identical, with the new ones beside it. Then the parse target should run once over the whole folder without mutation. I expect it to reject or tolerate each new input cleanly, but that depends on the parser and still has to be confirmed by that run. A useful spot check is that `v2_descriptor_count_high` and `v2_descriptor_count_low` have equal sizes, because only the stored count differs between them.

@@ -1,8 +1,9 @@
 // Writes seed inputs for the fuzz targets that read package headers:
 //   make_seeds <folder>
 // fills <folder>/unwrap_header (wrapped headers) and <folder>/parse_header (a camera
-// choice byte, then an unwrapped header). Built from the test package builder, so no
-// binary seeds live in the source tree.
+// choice byte, then an unwrapped header). The parse seeds also include headers with wrong
+// counts and lengths, and headers that end early. Built from the test package builder, so
+// no binary seeds live in the source tree.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -34,8 +35,18 @@
             .script = std::move(script)};
 }
 
+// Six modules without scripts, and a note.
+HeaderPlan SixModulesNote() {
+    HeaderPlan plan = Base(2);
+    for (uint8_t id = 0; id < 6; ++id)
+        plan.modules.push_back(Module(id, 0x01000000u + id, 16));
+    plan.note = {'n', 'o', 't', 'e'};
+    return plan;
+}
+
 std::vector<std::pair<std::string, HeaderPlan>> Headers() {
     std::vector<std::pair<std::string, HeaderPlan>> out;
+    out.emplace_back("empty_v0", Base(0));
     out.emplace_back("empty_v1", Base(1));
     out.emplace_back("empty_v2", Base(2));
 
@@ -44,11 +55,7 @@
                   Module(4, 0x03030203, 32)};
     out.emplace_back("v1_loader_fpga", v1);
 
-    HeaderPlan six = Base(2);
-    for (uint8_t id = 0; id < 6; ++id)
-        six.modules.push_back(Module(id, 0x01000000u + id, 16));
-    six.note = {'n', 'o', 't', 'e'};
-    out.emplace_back("v2_six_modules_note", six);
+    out.emplace_back("v2_six_modules_note", SixModulesNote());
 
     HeaderPlan variants = Base(2);
     variants.modules = {Module(3, 0x01020300, 40, "go\n")};
@@ -69,11 +76,48 @@
     return out;
 }
 
+// Headers with one stored count or length that disagrees with what the header holds.
+std::vector<std::pair<std::string, HeaderPlan>> MismatchedHeaders() {
+    HeaderPlan whole = Base(2);
+    whole.modules = {Module(1, 0x01000400, 64, "nand erase 0x100000 0x80000\n"),
+                     Module(3, 0x01020300, 40, "go\n")};
+    whole.variants = {MakeVariant(1, Module(4, 0x03200301, 24, "fpga\n"))};
+    whole.note = {'n', 'o', 't', 'e'};
+
+    std::vector<std::pair<std::string, HeaderPlan>> out;
+    const auto add = [&](const char* name, auto change) {
+        HeaderPlan broken = whole;
+        change(broken);
+        out.emplace_back(name, broken);
+    };
+    add("v2_descriptor_count_high", [](HeaderPlan& plan) { plan.descriptorCount = 3; });
+    add("v2_descriptor_count_low", [](HeaderPlan& plan) { plan.descriptorCount = 1; });
+    add("v2_variant_count_high", [](HeaderPlan& plan) { plan.variantCount = 2; });
+    add("v2_variant_count_low", [](HeaderPlan& plan) { plan.variantCount = 0; });
+    add("v2_script_length_high", [](HeaderPlan& plan) { plan.modules[1].scriptLength = 1000; });
+    add("v2_script_length_low", [](HeaderPlan& plan) { plan.modules[1].scriptLength = 1; });
+    add("v2_note_length_high", [](HeaderPlan& plan) { plan.noteLength = 1000; });
+    add("v2_note_length_low", [](HeaderPlan& plan) { plan.noteLength = 1; });
+    return out;
+}
+
 bool Write(const std::filesystem::path& path, const Bytes& bytes) {
     if (WriteFile(path.string(), bytes))
         return true;
     std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
     return false;
+}
+
+// Writes the header once behind each camera choice byte.
+bool WriteParseSeeds(const std::filesystem::path& folder, const std::string& name,
+                     const Bytes& header) {
+    bool ok = true;
+    for (uint8_t camera = 0; camera < 4; ++camera) {
+        Bytes input{camera};
+        input.insert(input.end(), header.begin(), header.end());
+        ok &= Write(folder / (name + "_camera" + std::to_string(camera) + ".bin"), input);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -93,14 +137,19 @@
     bool ok = true;
     for (const auto& [name, plan] : Headers()) {
         const Bytes header = BuildHeaderBytes(plan);
-        for (uint8_t camera = 0; camera < 4; ++camera) {
-            Bytes input{camera};
-            input.insert(input.end(), header.begin(), header.end());
-            ok &= Write(parse / (name + "_camera" + std::to_string(camera) + ".bin"), input);
-        }
+        ok &= WriteParseSeeds(parse, name, header);
         ok &= Write(unwrap / (name + ".bin"), WrapHeader(header));
     }
-    const Bytes header = BuildHeaderBytes(Headers()[3].second);
+    for (const auto& [name, plan] : MismatchedHeaders())
+        ok &= WriteParseSeeds(parse, name, BuildHeaderBytes(plan));
+
+    const Bytes header = BuildHeaderBytes(SixModulesNote());
+    // Headers that end early: near the start, half way, and one byte short.
+    for (const size_t length : {size_t{3}, header.size() / 2, header.size() - 1}) {
+        Bytes cut = header;
+        cut.resize(length);
+        ok &= WriteParseSeeds(parse, "v2_cut_to_" + std::to_string(length), cut);
+    }
     ok &= Write(unwrap / "small_blocks.bin", WrapHeader(header, 7));
     ok &= Write(unwrap / "one_byte_blocks.bin",
                 WrapHeader(Bytes(header.begin(), header.begin() + 20), 1));
